The speech-level cache has four slots and reuses them in strict turn. A recording whose statistics are asked for constantly therefore loses its slot as soon as four later ones have been stored, even if those have already been closed. The next question then sorts its levels again, which is slow for a long recording. When room is needed, slots of recordings that no longer exist should go first, then the one asked about longest ago. A recording should also take up only one slot. The statistics returned, the number of slots and thread safety must stay as they are.

The comment on StatisticsCache says that it holds the last few records asked about, but the code does something else. The index next advances on each store and wraps at size, so the slot to overwrite depends only on the order in which records were stored. A hit in find copies the statistics out and leaves no trace. The cache is therefore first in, first out, and a record in constant use is treated like one that was looked at once.

This matters because the render-settings queries and the chain builder ask for the same record many times, and a long recording holds millions of frames. Losing a slot costs a fresh collection and selection over those levels. The answer is still correct, so the loss shows up only as time, in code that relies on the question being cheap after the first call.

Take five live records A to E, asked about in the order A, B, C, D, A, E, A, starting with empty slots. Today A to D fill slots 0 to 3 and next returns to 0. The second question about A is a hit but changes nothing, so E overwrites slot 0. The last question about A misses, and storing A again overwrites B in slot 1. With a stamp per question, A to D carry 1 to 4 and the second question raises A to 5. E then takes B's slot, because 2 is the lowest stamp, and is stamped 6. The last question about A is a hit.

The second case is worse, because nothing needs to be lost at all. Suppose A to D have been stored in that order, B, C and D have since been destroyed, and E is asked about. Today E still replaces A in slot 0, although the other three slots hold only expired weak references. I want an expired slot to rank below every live one. If expired slots and empty ones count as 0 and stamps start at 1, a single comparison covers both cases: the ranks are 1, 0, 0, 0, and E goes into slot 1 while A stays.

There is also a smaller waste. The lock is taken separately in find and in store, so two threads can both miss on the same record and then both store it. Today that fills two of the four slots with the same statistics. The slot search should therefore return an entry whose key already matches before it considers ranks. That rule is also right when a new record sits at the address of a freed one, since the old entry under that key is dead and can be replaced. It follows that no two entries share a key.

I considered replacing the array with a vector that drops expired entries and otherwise grows. That would keep every live record, but it would allocate while the lock is held and give up the fixed bound the cache has now. Four slots with a better choice of victim is the smaller step. Five or more live records asked about in strict rotation will still push each other out, and I accept that. A scan over four entries is trivial next to a sort, so a linked list for the ordering would be excessive.

The stamp has to be written inside find, which already holds the lock and is not const, so thread safety needs nothing new. A record may be released by another thread during the slot search, which only turns its rank into 0 partway through. The worst outcome is a slightly less ideal slot, never a wrong answer, because find still checks owner.lock() against the record asked about. I use std::uint64_t for the counter so that wrapping is not a practical concern, and include cstdint for it.

Returned values are the same with or without a hit, so a test that only compares statistics cannot detect the difference. A test can keep a non-const pointer to A, follow the first sequence above up to E, change A's levelDb, and check that the last question still returns the earlier statistics. A second test can release B, C and D before asking about E and make the same check. Both should keep the other records alive as the scenario requires, since the cache is probably shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace
@@ -12,6 +13,10 @@
 /** The last few records asked about. A record is known by its address while
     it lives; the weak reference tells a live record from a new one that
     happens to sit where a freed one was.
+
+    When a new record needs a slot, one whose record is gone goes first, then
+    the one asked about longest ago: a record in steady use outlasts those
+    looked at once.
 */
 struct StatisticsCache
 {
@@ -20,20 +25,27 @@
         const vellora::CleanupFeatures* key = nullptr;
         std::weak_ptr<const vellora::CleanupFeatures> owner;
         SpeechLevelStatistics statistics;
+        std::uint64_t lastAsked = 0; // the value of `asked` at the last question about it
+
+        /** The lowest rank gives up its slot first: 0 when the slot is empty
+            or its record is gone, else the time of the last question.
+        */
+        std::uint64_t rank() const { return owner.expired() ? 0 : lastAsked; }
     };
 
     static constexpr std::size_t size = 4;
 
     std::mutex lock;
     std::array<Entry, size> entries;
-    std::size_t next = 0;
+    std::uint64_t asked = 0; // counts hits and stores, so live entries start at 1
 
     bool find (const std::shared_ptr<const vellora::CleanupFeatures>& features, SpeechLevelStatistics& out)
     {
         const std::scoped_lock guard (lock);
-        for (const auto& entry : entries)
+        for (auto& entry : entries)
             if (entry.key == features.get() && entry.owner.lock() == features)
             {
+                entry.lastAsked = ++asked;
                 out = entry.statistics;
                 return true;
             }
@@ -43,9 +55,26 @@
     void store (const std::shared_ptr<const vellora::CleanupFeatures>& features, const SpeechLevelStatistics& statistics)
     {
         const std::scoped_lock guard (lock);
-        auto& entry = entries[next];
-        next = (next + 1) % size;
-        entry = { features.get(), features, statistics };
+        auto& entry = slotFor (features);
+        entry = { features.get(), features, statistics, ++asked };
+    }
+
+    /** The slot a record's statistics go into; call it with the lock held.
+        A slot already under the record's address is taken again: two threads
+        may have worked out the same record at once, or the record that was
+        there is gone.
+    */
+    Entry& slotFor (const std::shared_ptr<const vellora::CleanupFeatures>& features)
+    {
+        auto* chosen = &entries.front();
+        for (auto& entry : entries)
+        {
+            if (entry.key == features.get())
+                return entry;
+            if (entry.rank() < chosen->rank())
+                chosen = &entry;
+        }
+        return *chosen;
     }
 };
 
